Screenshots saved by the GUI tests hold only the picture. Once one is renamed, or copied out of the artifacts folder into a bug report, nothing in it says which screenshot it was. Please have write_png store the screenshot's name, meaning the file name without folder and extension, inside the PNG under the standard Title keyword, where image viewers and metadata tools look for it. Names with non-ASCII letters should read correctly too. A name that is empty, malformed or contains ASCII control characters should still give a valid picture, just without a title.

Today write_png emits three chunks: IHDR with the dimensions and format, IDAT with the zlib stream, and IEND. None of them has room for a description, so the only thing that identifies a screenshot is the path it is written to. The GUI test support code builds that path from a shots folder, a name and ".png", so the name is already a meaningful label. It is lost as soon as the file is renamed.

PNG has a standard place for this. A text chunk holds a keyword, a zero byte and a value, and Title is one of the predefined keywords. Text chunks are ancillary, so a decoder that does not know them skips them, and the pixels decode as before. The declared comment on write_png promises a 24-bit PNG with stored deflate blocks, and that stays true because neither IHDR nor IDAT changes.

The signature has to stay as it is, since callers pass a path, two dimensions and the pixels. An extra title parameter would need a new declaration and a change in every caller, only to repeat something the path already says. Taking the stem of path gives the wanted name with no new input. std::filesystem::path does this with the platform's own separator rules, which is safer than searching for slashes by hand, because a backslash is a separator on Windows but an ordinary character elsewhere. Only the last extension goes, so "menu.dark.png" becomes "menu.dark".

The encoding needs more care than the framing. The tEXt chunk is defined as Latin-1, so putting UTF-8 bytes into it would show garbage for any accented letter. The iTXt chunk is defined as UTF-8. I could use iTXt for every name, but some simple tools probably read only tEXt, and for plain ASCII the two encodings agree byte for byte. So ASCII names go into tEXt, and names with any multi-byte character go into iTXt.

I read the stem through u8string(), which converts to UTF-8 on Windows and returns the native bytes on POSIX systems. Its return type differs between C++17 and C++20, so I copy the characters into a byte vector, which works with both and is what chunk takes anyway.

On POSIX a file name can be any byte sequence, so those native bytes may not be UTF-8 at all. Writing them into iTXt would produce a chunk that breaks its own definition. A small helper, utf8_length, therefore returns the length of the sequence at a position, or 0 if there is no valid one. It checks the lead byte, the continuation bytes and the special second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. It also returns 0 for ASCII control characters, including a zero byte, which must not occur inside the text.

When the name is empty or fails that check, put_title returns without adding a chunk. The alternatives would be to make write_png return false or to replace the bad bytes. Failing would throw away a good picture over its label, and replacing would store a name that matches no file. Leaving the title out gives exactly the bytes that are written now.

Take the path "shots/login.png". Under the present lines, IHDR is followed directly by IDAT. Under the new lines, a tEXt chunk stands between them. Its data is "Title", a zero byte and "login", which makes 11 bytes, and with 12 bytes for length, type and CRC the file grows by 23 bytes.

Take "shots/menü.png" on a system with UTF-8 file names. The stem is five bytes, because "ü" is C3 BC, so utf8_length returns 2 there and the chunk becomes iTXt. After the keyword and its zero byte come four more zeros: compression flag, compression method, an empty language tag's terminator and an empty translated keyword's terminator. The data is 15 bytes and the chunk 27. With a stem of "a" followed by the byte FF, utf8_length returns 0 at the second byte and no title is written.

Text chunks may stand anywhere between IHDR and IEND. I put the title right after IHDR, so a tool that reads only the start of the file finds it before the large IDAT. The new code reuses chunk, so the length and the CRC over type and data come out the same way as for the other parts. The return value still depends on the output stream alone, so callers get the same answer about whether the write succeeded.

A test should write a small image under an ASCII name, a non-ASCII name and a name with a control character, then walk the chunks. It should pin the chunk type, the exact data bytes and a correct CRC for the first two, and the absence of any text chunk for the third. It should also check that IHDR and IDAT are identical in all three files. If anything compares whole screenshot files byte for byte against stored ones, it would notice the extra chunk; that still has to be checked, though comparing decoded pixels is unaffected. The description at the top and the comment on write_png both need to mention the title.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory and writes it out in one go. write_png lays out the scanlines,
  * wraps them in a zlib stream and hands that stream and the header to chunk, which frames each
- * part with its length and checksum.
+ * part with its length and checksum. put_title adds the screenshot's name, taken from the path, so
+ * that the picture can still be identified after the file is renamed.
  */
 #include "png.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 namespace quorvex::gui_test {
@@ -28,6 +30,29 @@
   return ~crc;
 }
 
+// Length of the UTF-8 sequence that starts at s[i], or 0 if it is malformed. ASCII control
+// characters give 0 as well, since they have no place in a title.
+std::size_t utf8_length(const std::vector<std::uint8_t>& s, std::size_t i) {
+  std::uint8_t lead = s[i];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  std::uint8_t second = s[i + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -42,9 +67,31 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Stores the file name without folder and extension under the standard keyword Title. tEXt is
+// defined as Latin-1, so it takes only the ASCII names; the others go into iTXt, which is UTF-8.
+// A name that is empty or not clean text gets no chunk: the picture matters more than its label.
+void put_title(std::vector<std::uint8_t>& out, const std::string& path) {
+  const auto name = std::filesystem::path(path).stem().u8string();
+  const std::vector<std::uint8_t> text(name.begin(), name.end());
+  if (text.empty()) return;
+  bool ascii = true;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = utf8_length(text, i);
+    if (n == 0) return;
+    if (n > 1) ascii = false;
+    i += n;
+  }
+  std::vector<std::uint8_t> data = {'T', 'i', 't', 'l', 'e', 0};
+  // Compression flag and method, then an empty language tag and an empty translated keyword.
+  if (!ascii) data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  chunk(out, ascii ? "tEXt" : "iTXt", data);
+}
+
 }  // namespace
 
-// rgb must hold at least width * height pixels; the loops index it unchecked.
+// rgb must hold at least width * height pixels; the loops index it unchecked. The file name in path
+// also becomes the title inside the picture.
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
@@ -88,6 +135,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
+  put_title(png, path);  // ahead of the pixels, where a reader finds it early
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   std::ofstream f(path, std::ios::binary);
